If the selection moves to another tab while the mouse button is held on a tab, for example by a key, releasing the mouse leaves two tabs looking pressed. The strip then no longer shows which tab is selected, and assistive technology reads both as selected. Once such a click has settled, the selected tab should be the only one pressed. Ordinary clicks should end as they do today.

The buttons are checkable, and Qt toggles a button when a click on it completes, before it emits released. ToggleMouseUp answers released by starting FTimer, and TimerTick then calls SetPressed(FTabIndex, true). That repairs one outcome of a click, where the user clicks the selected tab and so un-presses it. It never un-presses anything, so it relies on every other toggle already being up.

That assumption fails when the selection changes during the hold. The main window calls SetTabIndex from its input handling, so a key can probably move the selection while the mouse is still down. Suppose the mouse goes down on tab 2, which is not yet checked because the click is unfinished, and a key then selects tab 3. On release Qt still toggles tab 2 on, so tabs 2 and 3 are both checked. Under the present lines the tick presses tab 3, which is pressed already, and tab 2 stays pressed as well. With the new lines the tick checks tab 3 and unchecks tab 2. An ordinary click on the selected tab 1 ends the same either way: the release unchecks it and the tick checks it again.

I want to settle this in TimerTick, because it runs after the toggle and reads FTabIndex at that moment. Cancelling the held press as soon as the selection changes looks more direct, but calling setDown(false) on the held button is fragile. Qt keeps tracking the mouse, and the next small movement over the button would emit pressed again, which would probably select the old tab once more. Starting from the final index avoids following the whole press sequence. The loop goes into a small file-local template next to IndexOf, called PressOnly, which takes the vector and the index. The header therefore stays as it is.

An index that matches no button, such as -1, leaves every toggle up, which is the right picture for no selection. The entries are QPointers, so PressOnly skips one whose button is already destroyed. Calling setChecked with the state a button already has does nothing in Qt, so a normal tick touches only the button that is wrong. The 5 ms or so between release and tick may still show both tabs pressed, as an ordinary click on the selected tab briefly shows none. I accept that, since the timer already works that way. The comment above ToggleMouseUp also needs correcting: it says the timer presses the tab that the mouse down selected, whereas the timer uses whatever FTabIndex holds by then.

A test should press the mouse on one toggle, call SetTabIndex for another, release over the first, and wait for the timer to stop. It should then expect only the second toggle to be checked and TabIndex to be unchanged by the release. A second case should click the selected tab and expect it to be pressed again after the tick. A third should drag off a newly pressed tab before releasing and expect that tab to end up pressed.

@@ -34,6 +34,18 @@
 {
     const auto found = std::find(buttons.begin(), buttons.end(), button);
     return found == buttons.end() ? -1 : int(found - buttons.begin());
+}
+
+// Presses the button at the index and un-presses all the others. An index outside the list, such
+// as -1 for no selection, leaves none pressed. A button already destroyed reads as null and is
+// passed over.
+template <typename Button>
+void PressOnly(const std::vector<QPointer<Button>>& buttons, int index)
+{
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        if (Button* button = buttons[i])
+            button->setChecked(int(i) == index);
+    }
 }
 
 // A push button reads "&" as the mark of a keyboard shortcut; a title shows it as it is.
@@ -361,16 +373,19 @@
 }
 
 // Qt also emits released when the pointer leaves the held button, where no toggle follows; the
-// timer then presses the tab that the mouse down selected.
+// timer then presses the tab that is selected by that time.
 void TButtonTabList::ToggleMouseUp()
 {
     FTimer->start();
 }
 
-// A click on the selected tab has just un-pressed it; press it again.
+// A click toggles the button it was made on, whichever tab is selected by then. A click on the
+// selected tab has just un-pressed it. When the selection moved to another tab while the mouse was
+// held, as a key can do through SetTabIndex, the click has pressed a tab that is not selected.
+// Both are put right here, after the toggle.
 void TButtonTabList::TimerTick()
 {
-    SetPressed(FTabIndex, true);
+    PressOnly(Toggles, FTabIndex);
     FTimer->stop();
 }
 
